The tests for decoded prefixes ask for 20 bytes and for 1000 bytes, and only on attachments that belong to the outer message. A prefix that stops at the wrong byte for some other limit, or that is wrong for an attachment inside a forwarded message, would go unnoticed. Please check that a prefix is the start of the decoded contents for limits from one byte to one past the end. This should also cover the Windows-1251 text attachments and attachments of messages attached as 8bit and in Base64. A failure should show which limits are wrong. The existing checks stay.

decoded_prefix promises the first bytes of decoded_contents, fewer when the contents are shorter, and it decodes no further than needed. That last part is what makes it fragile: the function has to decide where to stop in the encoded body, and the right place depends on the encoding and on the limit. The loop over the attachments compares it with the contents at two limits, 20 and 1000. One limit is inside the long attachments and the other is past their end, so a mistake that shows only at another limit passes.

short.bin shows how little two limits can say. Its contents are two bytes, and both 20 and 1000 lie past the end, so the present checks expect the whole contents both times and never ask for a shorter prefix of it. With the limits counted up from one, the same attachment is asked for 1, 2 and 3 bytes. The expected answers are the first byte, both bytes and both bytes again. Limit 1 then requires a cut inside the contents, and limit 2 falls exactly on the end.

I want the limits tried in one place, because three tests need the same comparison. A helper beside raw_body fits, and it should return the limits that disagree rather than a bool. Compared with an empty vector in EXPECT_EQ, a failure then prints the wrong limits themselves. That tells a reader much more than a plain false: every third limit would suggest a Base64 group, while a single one at the end would suggest the boundary. Putting an EXPECT_EQ inside the helper for each limit would also work, but one fault could then print hundreds of nearly equal failures.

Adding a few more hand-picked limits to the loop is the smaller alternative. I would have to guess where the decoder can go wrong, and the interesting places differ between Base64, quoted-printable and a body without any transfer encoding. Trying each limit avoids the guess. The cost is one decoding from the start per limit, which is acceptable for test contents this small: 130 bytes of contents mean 131 calls. The helper stops at one past the end, so the existing check at 1000 still adds something, namely a limit far beyond the contents, and it stays along with the one at 20.

The range starts at one, not zero. The header describes the size as a number of first bytes and says nothing special about zero. By that wording zero should give an empty string, but no caller's need for it is evident to me, so I do not want to fix it in a test here.

The Windows-1251 attachments are worth including because nearly every byte of their quoted-printable body is an escape of three characters, as =C2=FB shows. A limit from 1 to 7 there falls between two escapes, and a miscount of encoded against decoded bytes would show at once. The trace can use the disposition file name and fall back to raw.txt, the part named only in Content-Type.

Attached messages need a case of their own. According to the header, the body of an attachment in a message attached in Base64 stands in that message's decoded bytes, not in bytes(), so the prefix probably starts from a different buffer. I build one inner message with a Base64 and a quoted-printable attachment and attach it once as 8bit and once in Base64. The contents are "date;sum", a line break and 120 digits, which is longer than one encoded line of 76 characters. Limit 9 must give "date;sum\r", which ends between the two characters of the line break, and limit 131 must give all 130 bytes.

The helper has one weakness: it compares two results of the same class, so both could be wrong together. In the new test I therefore also require the contents of b.csv to equal the known text. For q.csv I compare only prefix and contents, since whether quoted-printable decoding returns the line break byte for byte is a separate question that still has to be checked. Each encoding also expects two attachments, so an empty list cannot let the loop pass without checking anything.

@@ -11,6 +11,18 @@
 std::string raw_body(const MimeMessage& message, const MimeAttachment& attachment) {
     auto raw = message.raw_body(attachment);
     return raw ? std::string(*raw) : "(none)";
+}
+
+// The limits at which decoded_prefix is not the start of decoded_contents, tried from one byte to
+// one past the end. Empty when all agree; otherwise the failure prints the limits that are wrong.
+std::vector<std::size_t> wrong_prefix_sizes(const MimeMessage& message, const MimeAttachment& attachment) {
+    const std::string contents = message.decoded_contents(attachment);
+    std::vector<std::size_t> wrong;
+    for (std::size_t size = 1; size <= contents.size() + 1; ++size) {
+        if (message.decoded_prefix(attachment, size) != contents.substr(0, size))
+            wrong.push_back(size);
+    }
+    return wrong;
 }
 
 } // namespace
@@ -110,6 +122,12 @@
     // An undeclared encoding is reported as absent, not as a default such as 7bit.
     EXPECT_EQ(attachments[3].transfer_encoding, std::nullopt);
     EXPECT_EQ(raw_body(*message, attachments[3]), "как есть");
+    // Nearly every byte of q.txt is an escape of three characters, so a prefix that counted
+    // encoded bytes as decoded ones would stop too early.
+    for (const auto& attachment : attachments) {
+        SCOPED_TRACE(attachment.disposition_filename.value_or("raw.txt"));
+        EXPECT_EQ(wrong_prefix_sizes(*message, attachment), std::vector<std::size_t>{});
+    }
 }
 
 TEST(MimeParts, BodiesAreTheFirstTextPartsThatAreNoAttachments) {
@@ -171,10 +189,38 @@
         // stop there.
         EXPECT_EQ(message->decoded_prefix(attachment, 20), contents.substr(0, 20));
         EXPECT_EQ(message->decoded_prefix(attachment, 1000), contents);
+        // The limits in between stop at each place of a Base64 group, around line breaks and
+        // exactly at the end of the contents.
+        EXPECT_EQ(wrong_prefix_sizes(*message, attachment), std::vector<std::size_t>{});
     }
     // The loop only compares two ways of decoding with each other; this line ties the result to
     // the known text.
     EXPECT_EQ(message->decoded_prefix(attachments[0], 20), "1CClientBankExchange");
+}
+
+// The parts of an attached message stand in the outer message's bytes or, when it is attached in
+// Base64, in its own decoded bytes; a prefix has to stop at the right byte in both.
+TEST(MimeParts, DecodedPrefixesHoldInsideAttachedMessages) {
+    // Longer than one encoded line of 76 characters, so limits fall on both sides of a line break.
+    const std::string table = "date;sum\r\n" + std::string(120, '7');
+    const std::string forwarded =
+        mail_message("a@b.ru", "f",
+                     {text_part("inner"), base64_part("text/csv", "attachment; filename=\"b.csv\"", table),
+                      quoted_printable_part("text/csv", "attachment; filename=\"q.csv\"", table)});
+    for (const std::string_view encoding : {"8bit", "base64"}) {
+        SCOPED_TRACE(encoding);
+        auto message = MimeMessage::parse(mail_message(
+            "a@b.ru", "Fwd", {text_part("outer"), attached_message_part(forwarded, encoding)}));
+        ASSERT_TRUE(message);
+        auto attachments = message->attachments();
+        ASSERT_EQ(attachments.size(), 2u);
+        // Ties the comparison below to the known text.
+        EXPECT_EQ(message->decoded_contents(attachments[0]), table);
+        for (const auto& attachment : attachments) {
+            SCOPED_TRACE(attachment.disposition_filename.value_or("?"));
+            EXPECT_EQ(wrong_prefix_sizes(*message, attachment), std::vector<std::size_t>{});
+        }
+    }
 }
 
 // Statement mails forwarded "as attachment": the attached messages' parts follow the message's
